A composition with a very long name stretches the whole drop-down menu, because each entry shows its text at full length. Long entries should be shortened to a reasonable width, with the complete name available on hover. Choosing a shortened entry must still run that composition.

RiempiMenu passes pair.second through testoMenu straight into addAction. testoMenu only doubles each "&", so nothing limits the length of the text. A QMenu is as wide as its widest entry, so one long composition name widens every row, and on a small screen the menu can take up much of the width.

I limit the shown text to the width of 60 average characters in the menu's own font, using fontMetrics().elidedText. A pixel width follows the font and does not split a character, which a cut by QString length could do. I choose Qt::ElideMiddle over Qt::ElideRight because long names often differ only at the end, for example in a year, and because a trailing "..." in pair.second stays readable. Shortening has to come before testoMenu: if the ampersands were doubled first, the cut could fall inside an "&&" and leave a single "&" that acts as a mnemonic mark.

The mapping keeps using pair.first, so Seleziona still receives the complete name whatever the entry shows. A shortened entry gets a tool tip with pair.first, and the constructor has to call setToolTipsVisible(true), since QMenu does not show the tool tips of its actions by default. Qt guesses whether a tool tip is rich text, so a name such as "<b>Budget" could lose its tag on screen. I therefore escape the name and wrap it in a span, which makes it rich text in all cases and also lets a long name wrap.

With "R&D", the present code shows the entry through "R&&D" and maps it to "R&D". The new code gives the same result with no explicit tool tip, because the text fits. With a name of 200 letters "m", the present entry holds all 200, while the new one holds some letters from each end around an ellipsis, and its tool tip holds all 200. A test should pin down both cases, check that triggering the shortened entry emits PreferitoClicked with the complete name, and include a long name containing "&".

@@ -12,9 +12,20 @@
 #include "base/document/zelaction.h"
 #include "base/messages/apptext.h"
 
+#include <QFontMetrics>
 #include <QSignalMapper>
 
 namespace {
+
+// The widest text of a composition entry, in average characters of the menu's font.
+const int CARATTERI_MASSIMI = 60;
+
+// The complete name as a tool tip. Always rich text, so that a long name wraps; escaped, so that
+// a "<" in the name is shown and not read as a tag.
+QString suggerimentoNome(const QString &name)
+{
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // A menu text shows "&" as a mnemonic mark unless it is doubled.
 QString testoMenu(QString text)
@@ -27,6 +38,7 @@
 IMenuPreferiti::IMenuPreferiti(QWidget *parent)
     : QMenu(parent)
 {
+    setToolTipsVisible(true);
     m_mapper = new QSignalMapper(this);
     connect(m_mapper, &QSignalMapper::mappedString, this, &IMenuPreferiti::Seleziona);
     connect(this, &QMenu::aboutToShow, this, &IMenuPreferiti::RiempiMenu);
@@ -69,9 +81,15 @@
         // that stores it would show it twice.
         if (pair.first == QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT))
             continue;
-        // Only the shown text is escaped. A composition "R&D" appears through "R&&D", but the
-        // mapping keeps pair.first, so Seleziona receives "R&D" and the list can find it.
-        QAction *entry = addAction(testoMenu(pair.second));
+        // Shortened before the escaping, so that the cut never splits a doubled "&"; in the middle,
+        // so that names differing at the end stay distinct and a final "..." remains.
+        const QString shown = fontMetrics().elidedText(pair.second, Qt::ElideMiddle,
+                                                       fontMetrics().averageCharWidth() * CARATTERI_MASSIMI);
+        // Only the shown text is shortened and escaped. A composition "R&D" appears through "R&&D",
+        // but the mapping keeps pair.first, so Seleziona receives "R&D" and the list can find it.
+        QAction *entry = addAction(testoMenu(shown));
+        if (shown != pair.second)
+            entry->setToolTip(suggerimentoNome(pair.first));
         connect(entry, SIGNAL(triggered()), m_mapper, SLOT(map()));
         m_mapper->setMapping(entry, pair.first);
     }
